The TIFF fixture builder goes through a temporary folder on disk although its result is only a vector of bytes. A test therefore depends on a writable folder. If the written file cannot be opened again, the builder silently returns an empty vector, and a test that expects a decoder to reject the file can then pass for the wrong reason. When writing the data or the directory fails, the open TIFF handle is leaked.

The fixture should be built without touching the disk and should release the handle on failure. The returned bytes should stay the same. Error messages need only name the TIFF, not a path.

lying_tiff promises its caller one thing, a std::vector of bytes that form a TIFF. To get there it makes a TempFolder, lets TIFFOpen create lying.tif inside it, writes tags and raw data, closes the handle and reads the whole file back through std::ifstream. The disk contributes nothing to the result. It only adds ways to fail that have nothing to do with the decoder under test.

The worst of these is the last step. The std::ifstream is never checked, so if the path cannot be opened, the iterator pair is empty and the function returns a vector of size 0. The comment at the top of the file says that failed TIFF writes throw so that a test never goes on with a half-made file, but a failed read-back gets past that promise.

This matters because of who calls the function. hostile_test.cpp builds its inputs with testing::lying_tiff(c.header), and preview_test.cpp uses it for a file called bomb.tif. Such tests probably expect the engine to refuse the input. An empty buffer is refused as well, so a broken fixture could look like a passing test.

The second weakness is ownership. TIFFOpen returns a raw TIFF pointer, and TIFFClose is called only on the success path. Both the throw for a negative `written` and the throw for a failed TIFFWriteDirectory leave the function before that call. The TempFolder is still destroyed during unwinding, but the TIFF handle and its file descriptor are not released.

I could keep the file and only add a check on the std::ifstream, plus a TIFFClose before each throw. That would cover both symptoms, but the dependence on a writable folder would remain, and each later throw would need its own cleanup. Writing the TIFF structure by hand is worse, because the fixture is useful precisely because libtiff lays out the file. TIFFClientOpen fits better: it is part of the same library, and it runs the same writer over callbacks that I supply.

So I introduce a small MemoryFile, which holds a byte vector and a position, together with read, write, seek, close and size callbacks. TIFFClientOpen insists on those five, while the map and unmap callbacks may be null, so I pass nullptr for them. A writer hardly needs the read callback, but since one has to be given, it behaves like a real read: it stops at the end of the buffer and returns the number of bytes it copied.

The write callback has to reproduce one property of a disk file, the gap after a seek past the end. libtiff probably starts a directory on an even offset, so data that ends on an odd offset leaves one byte unwritten. Take a buffer of 31 bytes, a seek to 32 and a write of 2 bytes. On disk the size becomes 34 and byte 31 reads as zero. In write_memory, resize grows the vector to 34 and zero-fills byte 31, so the result is the same.

Seeking needs the three usual origins. toff_t is unsigned, so a negative offset relative to the current position arrives as a very large number, and the unsigned addition wraps around to the right place. An unknown origin returns the value -1 converted to toff_t, which is libtiff's convention for a failed seek. Seeking alone never grows the buffer, just as it never grows a file.

Growing the vector can throw, and an exception must not unwind through libtiff's C frames. write_memory therefore catches it and returns -1, which libtiff treats as a failed write. The existing checks on `written` and on TIFFWriteDirectory then turn that into a std::runtime_error in our own code, where throwing is safe.

For ownership I use a std::unique_ptr with a deleter that calls TIFFClose. The order of the declarations matters here: closing may still flush data through the callbacks, so the MemoryFile has to outlive the handle. Declaring `file` before `tif` guarantees this on every exit, because locals are destroyed in reverse order. On the success path I reset the handle explicitly before moving the bytes out, for the same reason that TIFFClose precedes the read today.

Consider the 16 × 16 grey image with a 4096 × 4096 tile. TIFFNumberOfTiles gives 1, so one raw tile is written. Today that tile goes to lying.tif, and the function returns whatever the std::ifstream delivers: the complete file, or 0 bytes if the open fails. With the buffer in memory, the same tile and directory land in file.bytes, and that vector is what the caller gets. There is no second open that could fail.

Now suppose TIFFWriteRawStrip returns -1 for strip 0. Today the function throws "cannot write the data of " followed by the temporary path, and the handle stays open. Afterwards it throws "cannot write the data of lying.tif", and the unique_ptr closes the handle during unwinding. The type of the exception stays std::runtime_error, and only the folder disappears from the text. A path into a folder that is deleted before anyone reads the message helps nobody.

The tag values, their order and the mode "w" stay as they are, and so does the way the tile or strip count is obtained. I deliberately leave the return values of TIFFSetField alone: this fixture exists to write odd headers, and turning a refused tag into an exception could change what existing tests receive. The <fstream> and <iterator> includes and the temp_folder.h include lose their purpose, and the file comment has to stop mentioning a temporary folder.

The existing callers already exercise the strip and tile paths. A test worth having would check that the default header gives a non-empty result starting with a TIFF byte-order mark, and that two calls with the same header return equal vectors. An odd deflated length would be a good additional case, since it reaches the zero-filled gap, and decoding a well-formed result would confirm that libtiff can follow the offsets it wrote into the buffer.

@@ -2,9 +2,9 @@
  * Builds the images and byte buffers that tests feed to encoders and decoders. The two image
  * makers share one fill loop and branch on the layout's sample type, while a companion reader
  * indexes pixels in the same packed row order. The byte makers return plain vectors: a buffer
- * stamped with a colour space, a PNG chunk, and a TIFF that libtiff writes to a temporary folder
- * and that is then read back. Rejected arguments and failed TIFF writes throw, so a test never
- * goes on with a half-made file.
+ * stamped with a colour space, a PNG chunk, and a TIFF that libtiff writes through callbacks into
+ * a buffer in memory, so no fixture touches the disk. Rejected arguments and failed TIFF writes
+ * throw, so a test never goes on with a half-made file.
  */
 #include "core/engine/test_images.h"
 
@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
-
-#include "testing/temp_folder.h"
+#include <utility>
 
 namespace velmora::engine::testing {
 
@@ -35,6 +34,72 @@
       for (int c = 0; c < channels; ++c) *p++ = static_cast<T>(value(x, y, c));
     }
   }
+}
+
+// What libtiff writes to in place of a file on disk. The callbacks below get it as their handle
+// and follow the rules of a real file.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;  // may lie past the end after a seek
+};
+
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t read_memory(thandle_t handle, void* out, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+  std::copy_n(file.bytes.data() + file.position, count, static_cast<std::uint8_t*>(out));
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void* in, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  if (size <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(size);
+  try {
+    // Growing zero-fills any gap that a seek past the end left, as a file on disk would.
+    if (file.bytes.size() < file.position + count) file.bytes.resize(file.position + count);
+  } catch (const std::exception&) {
+    // Nothing may unwind through libtiff's C frames; it reports a failed write instead.
+    return -1;
+  }
+  std::copy_n(static_cast<const std::uint8_t*>(in), count, file.bytes.data() + file.position);
+  file.position += count;
+  return size;
+}
+
+// toff_t is unsigned, so a step backwards arrives as a huge offset and the sum wraps into place.
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memory_file(handle);
+  switch (whence) {
+    case SEEK_SET: file.position = offset; break;
+    case SEEK_CUR: file.position += offset; break;
+    case SEEK_END: file.position = file.bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+  }
+  return file.position;
+}
+
+// The buffer belongs to the caller and outlives the handle, so there is nothing to release.
+int close_memory(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return memory_file(handle).bytes.size(); }
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `name` only labels libtiff's messages. `file` must outlive the handle, since closing may write.
+TiffHandle create_tiff(MemoryFile& file, const std::string& name) {
+  // The two null callbacks would map the file into memory, which a writer does not need.
+  TiffHandle tif(TIFFClientOpen(name.c_str(), "w", &file, read_memory, write_memory, seek_memory,
+                                close_memory, memory_size, nullptr, nullptr));
+  if (!tif) throw std::runtime_error("cannot write " + name);
+  return tif;
 }
 
 }  // namespace
@@ -120,34 +185,34 @@
 }
 
 std::vector<std::uint8_t> lying_tiff(const LyingTiff& header) {
-  velmora::testing::TempFolder dir;
-  const std::string path = dir.path() + "/lying.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, header.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, header.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, header.samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, header.bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, header.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+  const std::string name = "lying.tif";
+  // Declared before the handle, so that it is still there when a throw below closes the handle.
+  MemoryFile file;
+  TiffHandle tif = create_tiff(file, name);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, header.width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, header.height);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, header.samples);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, header.bits);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, header.photometric);
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG,
                header.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   if (header.photometric == PHOTOMETRIC_PALETTE) {
     // libtiff takes the map's length from the bits per sample, so that tag has to be set earlier.
     // Equal red, green and blue maps make a grey ramp; at 8 bits, index 255 gives 65535.
     std::vector<std::uint16_t> map(std::size_t{1} << header.bits);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>(i * 257);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    TIFFSetField(tif.get(), TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
   }
   if (!header.icc_profile.empty()) {
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(header.icc_profile.size()),
-                 header.icc_profile.data());
+    TIFFSetField(tif.get(), TIFFTAG_ICCPROFILE,
+                 static_cast<std::uint32_t>(header.icc_profile.size()), header.icc_profile.data());
   }
   if (header.tile_width) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, header.tile_width);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, header.tile_length);
+    TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, header.tile_width);
+    TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, header.tile_length);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, header.rows_per_strip);
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, header.rows_per_strip);
   }
   // The image's own rows of one plane, deflated.
   const std::size_t plane_samples = header.separate_planes ? 1 : header.samples;
@@ -163,18 +228,20 @@
   // Both counts derive from the tags above, so those must be complete by now. Raw writes skip
   // libtiff's own compression and store the same stream in every tile or strip. A 16 × 16 grey
   // image with a 4096 × 4096 tile thus holds 256 deflated bytes where the header implies 16 MiB.
-  const tstrile_t count = header.tile_width ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const tstrile_t count =
+      header.tile_width ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
+  const tmsize_t length = static_cast<tmsize_t>(size);
   for (tstrile_t i = 0; i < count; ++i) {
     const tmsize_t written = header.tile_width
-                                 ? TIFFWriteRawTile(tif, i, data.data(), static_cast<tmsize_t>(size))
-                                 : TIFFWriteRawStrip(tif, i, data.data(), static_cast<tmsize_t>(size));
-    if (written < 0) throw std::runtime_error("cannot write the data of " + path);
-  }
-  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot write the directory of " + path);
-  // Closing flushes the file, so it must come before the read.
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+                                 ? TIFFWriteRawTile(tif.get(), i, data.data(), length)
+                                 : TIFFWriteRawStrip(tif.get(), i, data.data(), length);
+    if (written < 0) throw std::runtime_error("cannot write the data of " + name);
+  }
+  if (!TIFFWriteDirectory(tif.get()))
+    throw std::runtime_error("cannot write the directory of " + name);
+  // Closing flushes into `file`, so it must come before the bytes are handed out.
+  tif.reset();
+  return std::move(file.bytes);
 }
 
 }  // namespace velmora::engine::testing
